Each call that creates an Fx in a particular bank comes in two forms, one taking the bank's image address and one taking its name. The two forms repeat the same checks, bank search and error report, and differ only in how the bank is identified. The bank lookups behind them are doubled in the same way, so any change to creation or lookup has to be made twice and can drift apart. Each of these rules should be stated once for both forms. Callers must see the same handles, the same errors and the same error texts as today.

The public interface lets a caller identify a bank by its image address or by its name, and the implementation carries that choice all the way down. There are two FindBank functions, two FindLoadedBank functions and four CreateFx overloads that take a bank. Within each pair, the control flow is the same and only the handling of the bank argument differs. That is the awkwardness I want to remove.

The creation overloads show it best. The two that take an fxId both return InvalidFxInstance for 0xFFFFFFFF, search for the bank, raise BankNotLoaded if there is none, and then call SpawnById. The two that take an fxName both fall back to the search over all banks when the bank argument is null, return InvalidFxInstance for a null or empty name, and then follow the same steps. The comments that explain the 0xFFFFFFFF check and the null fallback stand only in the image forms, so a reader of the name forms has to find them next door.

The cause is that the code has no value meaning "the bank the caller asked for". It has a const void* or a const char*, and each function has to be written for one of them. If that choice becomes a small value of its own, the steps that do not depend on it can be written once.

I therefore introduce BankKey in the anonymous namespace, next to ByteStreamName and FxIdName. It has one constructor from const void* and one from const char*, and it answers two questions: whether the caller passed null, and whether a given Bank matches. An image key compares addresses with GetImage, and a name key compares with EqualsNoCase against GetName. These are exactly the two comparisons in the FindBank functions today.

The key also has to carry the text that an error shows for the bank. For an image this is ByteStreamName, and for a name it is the name itself. I cannot derive it afterwards from the two pointers, because a null image and a null name would then look alike. Today a null image passed with an fxId is reported with "<byte-stream>" as the bank text, while a null bank name is reported with a null text. Setting errorName in the constructor, where the kind of argument is still known, preserves that difference.

The obvious alternative is to resolve the bank first and pass a Bank* to a shared function. That does not work well for creation. When the bank is missing, the pointer is null, and the shared function no longer knows which name or image to put into the error. Each public overload would have to raise its own error before calling on, and that is most of the duplication I want to remove.

A function template over the argument type would also serve, since FindBank could stay overloaded and be picked by type. I prefer the plain struct for two reasons. A template would still need a pair of overloads to produce the error text and the image for the report. It would also leave the two search loops in place. With BankKey, the only code that differs by kind is the two constructors and the single conditional in Matches.

I leave the BankKey constructors implicit on purpose. Overload resolution picks the const char* constructor for a const char* argument, because that is an exact match, and the const void* constructor for an image pointer. Functions that already call FindBank or FindLoadedBank with either type therefore compile unchanged. The cost is that any other object pointer would convert to an image key, but such a pointer already converts to the const void* parameter of the present FindBank.

SpawnById and SpawnByName then take the key instead of a Bank&. They absorb the checks that stand in the overloads, in the same order, followed by the Fx lookup they already do. Each public overload becomes one call. SpawnByName tests for a null key first and falls back to the two-argument CreateFx, and only then tests the Fx name. SpawnById has no such fallback, so a null key there still ends in BankNotLoaded. I keep that difference, because it is documented behaviour and this work is about structure.

As an example, take CreateFx with the bank name "Absent", the fxId 8 and no such bank loaded. At present the name overload calls RaiseCreation with BankNotLoaded, "Absent", "<Fx-Id>", 8 and a null image, and returns InvalidFxInstance. With the key, errorName is "Absent" and image is null, so SpawnById passes the same five values and returns the same handle. If the caller gives an unloaded image address instead, both versions pass "<byte-stream>" as the text and the address as the image.

The other case worth tracing is an fxId of 0xFFFFFFFF, which is what a failed GetFxId becomes once it is converted. Today both overloads return InvalidFxInstance before they search for the bank, so no second error is raised even if the bank is missing. In the new SpawnById this check still comes first, ahead of FindBank. If it came after the search, a failed id lookup in an unloaded bank would be reported twice.

FindBank keeps raising no error, because IsBankLoaded and UnloadBank depend on a quiet null. FindLoadedBank keeps its role for the information queries and passes errorName and image to RaiseNotLoaded, which needs no change. An unloaded image is still reported with "<byte-stream>" and its address, and an unloaded name with that name and a null image. The search still walks from m_banks along m_next, so the first match is the same bank as before.

When the bank is found but has no such Fx, the report must also stay as it is. It gives the bank's own name from GetName rather than the text the caller passed, which can differ in letter case, and it leaves the image null even if the caller gave an image. I therefore use bank->GetName() and nullptr there, and use the key's fields only for the bank that is not loaded. Using errorName in both reports would look neater, but it would change what an error handler receives.

Since nothing visible should change, the tests that matter are those that compare the two forms. For a missing bank, they should check the category, code, both texts, number1 and image of the error, by image and by name, including a null argument of each kind with an fxId. They should also check that 0xFFFFFFFF raises nothing, and that a null bank with a valid Fx name still finds the Fx in any loaded bank. The existing tests probably cover part of this already. The public signatures stay the same, so no caller has to be touched.

@@ -28,6 +28,28 @@
 // Fills the Fx-name text of a creation error when the caller gave an id; the id itself goes in
 // number1.
 constexpr const char* FxIdName = "<Fx-Id>";
+
+// The bank a caller asks for, by image address or by name. It converts from either, so one private
+// function serves both public overloads of a call.
+struct BankKey {
+    BankKey(const void* bankImage) : image(bankImage), errorName(ByteStreamName) {}
+    BankKey(const char* bankName) : name(bankName), errorName(bankName) {}
+
+    bool IsNull() const { return image == nullptr && name == nullptr; }
+    // Addresses are compared, not contents, so a copy of a loaded image does not match. Names are
+    // compared ignoring case.
+    bool Matches(const Bank& bank) const
+    {
+        return name != nullptr ? EqualsNoCase(bank.GetName(), name) : bank.GetImage() == image;
+    }
+
+    // At most one of these two is set; both are null when the caller passed null.
+    const void* image = nullptr;
+    const char* name = nullptr;
+    // The bank-name text of an error about this key. Set even for a null image, which is reported
+    // differently from a null name.
+    const char* errorName;
+};
 
 } // namespace
 
@@ -175,59 +197,22 @@
 
     FxInstance& CreateFx(const void* image, std::uint32_t fxId, void* userData) override
     {
-        // GetFxId answers -1 when it fails, which is 0xFFFFFFFF once converted to std::uint32_t.
-        // Passing such a result on gives the invalid handle without a second error.
-        if (fxId == 0xFFFFFFFFu)
-            return InvalidFxInstance;
-        Bank* bank = FindBank(image);
-        if (bank == nullptr) {
-            RaiseCreation(ErrorCode::BankNotLoaded, ByteStreamName, FxIdName, fxId, image);
-            return InvalidFxInstance;
-        }
-        return SpawnById(*bank, fxId, userData);
+        return SpawnById(image, fxId, userData);
     }
 
     FxInstance& CreateFx(const char* bankName, std::uint32_t fxId, void* userData) override
     {
-        if (fxId == 0xFFFFFFFFu)
-            return InvalidFxInstance;
-        Bank* bank = FindBank(bankName);
-        if (bank == nullptr) {
-            RaiseCreation(ErrorCode::BankNotLoaded, bankName, FxIdName, fxId, nullptr);
-            return InvalidFxInstance;
-        }
-        return SpawnById(*bank, fxId, userData);
+        return SpawnById(bankName, fxId, userData);
     }
 
     FxInstance& CreateFx(const void* image, const char* fxName, void* userData) override
     {
-        // A null image means no particular bank: the search covers all loaded banks. The id
-        // overloads differ, since FindBank returns null for a null key and they report the bank as
-        // not loaded.
-        if (image == nullptr)
-            return CreateFx(fxName, userData);
-        if (fxName == nullptr || fxName[0] == '\0')
-            return InvalidFxInstance;
-        Bank* bank = FindBank(image);
-        if (bank == nullptr) {
-            RaiseCreation(ErrorCode::BankNotLoaded, ByteStreamName, fxName, 0, image);
-            return InvalidFxInstance;
-        }
-        return SpawnByName(*bank, fxName, userData);
+        return SpawnByName(image, fxName, userData);
     }
 
     FxInstance& CreateFx(const char* bankName, const char* fxName, void* userData) override
     {
-        if (bankName == nullptr)
-            return CreateFx(fxName, userData);
-        if (fxName == nullptr || fxName[0] == '\0')
-            return InvalidFxInstance;
-        Bank* bank = FindBank(bankName);
-        if (bank == nullptr) {
-            RaiseCreation(ErrorCode::BankNotLoaded, bankName, fxName, 0, nullptr);
-            return InvalidFxInstance;
-        }
-        return SpawnByName(*bank, fxName, userData);
+        return SpawnByName(bankName, fxName, userData);
     }
 
     void DestroyFx(FxInstance& instance) override
@@ -286,25 +271,13 @@
 
 private:
     // Raises no error, which lets IsBankLoaded and UnloadBank return plain false and lets CreateFx
-    // report under its own category. Addresses are compared, not contents, so a copy of a loaded
-    // image does not match.
-    Bank* FindBank(const void* image) const
-    {
-        if (image == nullptr)
+    // report under its own category. A null key matches no bank.
+    Bank* FindBank(const BankKey& key) const
+    {
+        if (key.IsNull())
             return nullptr;
         for (Bank* bank = m_banks; bank != nullptr; bank = bank->m_next) {
-            if (bank->GetImage() == image)
-                return bank;
-        }
-        return nullptr;
-    }
-
-    Bank* FindBank(const char* bankName) const
-    {
-        if (bankName == nullptr)
-            return nullptr;
-        for (Bank* bank = m_banks; bank != nullptr; bank = bank->m_next) {
-            if (EqualsNoCase(bank->GetName(), bankName))
+            if (key.Matches(*bank))
                 return bank;
         }
         return nullptr;
@@ -322,19 +295,11 @@
     }
 
     // Bank lookups of the information queries: a bank that is not loaded is reported.
-    Bank* FindLoadedBank(const void* image)
-    {
-        Bank* bank = FindBank(image);
-        if (bank == nullptr)
-            RaiseNotLoaded(ByteStreamName, image);
-        return bank;
-    }
-
-    Bank* FindLoadedBank(const char* bankName)
-    {
-        Bank* bank = FindBank(bankName);
-        if (bank == nullptr)
-            RaiseNotLoaded(bankName, nullptr);
+    Bank* FindLoadedBank(const BankKey& key)
+    {
+        Bank* bank = FindBank(key);
+        if (bank == nullptr)
+            RaiseNotLoaded(key.errorName, key.image);
         return bank;
     }
 
@@ -437,24 +402,45 @@
         return instance != nullptr ? instance->GetMasterHandle() : InvalidFxInstance;
     }
 
-    FxInstance& SpawnByName(Bank& bank, const char* fxName, void* userData)
-    {
-        const std::uint8_t* definition = bank.FindFxByName(fxName);
-        if (definition == nullptr) {
-            RaiseCreation(ErrorCode::FxNotFound, bank.GetName(), fxName, 0, nullptr);
-            return InvalidFxInstance;
-        }
-        return Spawn(bank, definition, userData);
-    }
-
-    FxInstance& SpawnById(Bank& bank, std::uint32_t fxId, void* userData)
-    {
-        const std::uint8_t* definition = bank.FindFxById(fxId);
-        if (definition == nullptr) {
-            RaiseCreation(ErrorCode::FxNotFound, bank.GetName(), FxIdName, fxId, nullptr);
-            return InvalidFxInstance;
-        }
-        return Spawn(bank, definition, userData);
+    FxInstance& SpawnByName(const BankKey& key, const char* fxName, void* userData)
+    {
+        // A null key means no particular bank: the search covers all loaded banks. SpawnById
+        // differs, since FindBank returns null for a null key and it reports the bank as not
+        // loaded.
+        if (key.IsNull())
+            return CreateFx(fxName, userData);
+        if (fxName == nullptr || fxName[0] == '\0')
+            return InvalidFxInstance;
+        Bank* bank = FindBank(key);
+        if (bank == nullptr) {
+            RaiseCreation(ErrorCode::BankNotLoaded, key.errorName, fxName, 0, key.image);
+            return InvalidFxInstance;
+        }
+        const std::uint8_t* definition = bank->FindFxByName(fxName);
+        if (definition == nullptr) {
+            RaiseCreation(ErrorCode::FxNotFound, bank->GetName(), fxName, 0, nullptr);
+            return InvalidFxInstance;
+        }
+        return Spawn(*bank, definition, userData);
+    }
+
+    FxInstance& SpawnById(const BankKey& key, std::uint32_t fxId, void* userData)
+    {
+        // GetFxId answers -1 when it fails, which is 0xFFFFFFFF once converted to std::uint32_t.
+        // Passing such a result on gives the invalid handle without a second error.
+        if (fxId == 0xFFFFFFFFu)
+            return InvalidFxInstance;
+        Bank* bank = FindBank(key);
+        if (bank == nullptr) {
+            RaiseCreation(ErrorCode::BankNotLoaded, key.errorName, FxIdName, fxId, key.image);
+            return InvalidFxInstance;
+        }
+        const std::uint8_t* definition = bank->FindFxById(fxId);
+        if (definition == nullptr) {
+            RaiseCreation(ErrorCode::FxNotFound, bank->GetName(), FxIdName, fxId, nullptr);
+            return InvalidFxInstance;
+        }
+        return Spawn(*bank, definition, userData);
     }
 
     // Unlinks the bank before destroying it, so code reached from its destructor, such as an
